The profile library tests check what a table key leads to in two separate lists. One gives the row class for 22 keys, and the other repeats nine of those keys to give the table class. The other 13 keys have no expected table class, so a wrong table there goes unnoticed. The steps for reaching a key's holder and for appending a new record are also spelled out again at each use. State the expected row and table class of each key once, check both for all 22 keys, and drop the repetition without losing any existing check.

The row class test works from a table of 22 keys, each paired with the runtime class of the row that its profile table should make. For every key it files the group, finds the holder, appends a record to the holder's table and compares the class of that record. This part is sound, and I want to keep what it establishes for each key.

Directly after that loop comes a second local struct, Shape, with its own array of nine keys and the runtime class of the profile table itself. Each of those nine keys already stands in the first array: IPE, PIPE, VKR, UNP, LEQ, T, USYM, HATT and GEN. The two arrays describe two properties of the same object, so whoever adds a key has to remember that both exist, and nothing complains when the second one is forgotten.

The split also leaves a gap. Of the 22 keys, 13 have an expected row class but no expected table class: HEA, INP, the three built-up keys, KKR, KKRU, PFC, UAP, UPE, LNEQ, DOBB and TU. The comment above the test says without qualification that the tables are the shape tables, yet the code only shows it for the nine repeated keys. A reader would reasonably take the comment at its word.

Take "//STD/NOR/STL/U/UPE" as an example. Under the present lines the test appends a row and expects CStlProfil_U, and then it is done with that key. If the holder owned a table of some other class that still made such rows, the test would pass. With both expectations in one entry, the same key must also give a table whose runtime class is C_U_ProfilTabell, and that fault would fail under the trace of the key.

For "//STD/NOR/STL/I/IPE" the two checks exist today, but in different loops. The first loop files the key and expects CStlProfil_I for the row. The second loop files it again and expects C_I_ProfilTabell for the table. In the new form one pass files the key once, takes one table from the holder and checks both classes on it, so the two statements are certain to concern the same table.

I therefore add a tableClass member to Row and fill it in for all 22 entries. The alternative is to keep the Shape array and extend it with the missing 13 keys, but that would double the repeated list instead of removing it. Deriving the table class from the path segment in the key would save some text, but it would put logic into the expectations. A literal value beside each key is easier to check by eye.

The values for the 13 new expectations need a justification, because they must hold for the program as it stands. In the library a steel group makes the holders of its own shape, and a holder class names one list id for its table, independent of the individual key. HEA, INP and the built-up I key therefore share the table class of IPE. The same argument gives DOBB the angle table, TU the tee table, and the built-up hat and general keys the tables of their shapes.

The second kind of repetition is in the calls. HolderOf(File(row.key), row.key) names the key twice, and the Shape loop does the same with shape.key. I add an overload of HolderOf that takes only the key and does exactly those two steps. The form that takes a group stays, because it is what the overload calls, and it already answers null for a missing group.

One detail of that pair of calls must not change by accident. File takes its key by value, while FindOrCreateGroup may rewrite the key it is given to the library's prefix when the library has a higher origin. After "//OPS/NOR/STL/I/OPS3" this probably applies to "//STD/NOR/STL/CH/PIPE". The caller never sees the rewritten text, so the holder is looked up under the key as written.

I keep that behaviour and say so in the comment on the overload. Passing the rewritten key on would be a different lookup, one that could return another holder than today's, and a clean-up is no place to alter which record the checks look at. The overload hands its own untouched parameter to the group form, which gives the same sequence of calls as the expression it replaces.

Appending a record is the other repeated idiom: CKsRecordList::GetAt(list->AddTail(nullptr)), sometimes with a cast around it. It occurs for the rows in the key loop, for the holders without a key, for their rows, and twice for the two IPE 200 rows in the look-up test. I give the fixture a small static template, AddTo, which appends, fetches and casts to the class asked for, with CKsRecord as the default.

The casts are not uniform today. The holder without a key goes through dynamic_cast and is asserted, whereas the two rows in the look-up test go through static_cast and are then used directly. AddTo always uses dynamic_cast, so a row of the wrong class becomes a null pointer. For this reason I assert first and second before their fields are set. In a sound program both assertions hold, since an IPE table makes CStlProfil_I rows.

Null pointers in the merged loop also deserve a look. The present Shape loop dereferences the holder and its table without any check, so a missing holder would end the whole test program. In the merged loop the existing assertion on the holder comes first, and I add one on the table, because two checks now depend on it. A failure there is reported with the key from SCOPED_TRACE.

What the test should pin down afterwards is that each listed key yields a holder, a table of the expected shape class and a row of the expected class. The loop over holders without a key keeps its three entries with the same kinds and row classes, and only its way of appending changes. I also reword the last line of the comment above the test, so that it says the table of each key is the shape table of its group, which the code then checks for every entry.

@@ -32,6 +32,16 @@
     {
         bool created = false;
         return group ? group->FindOrCreateTableHolder(key, created) : nullptr;
+    }
+    // The holder of a key in the group the key is filed in; it is looked up under the key as
+    // written, whatever prefix the library gives the group.
+    CProLibProfilTabellHolder* HolderOf(const std::string& key) { return HolderOf(File(key), key); }
+    // The record a list makes for itself at its end, as the class asked for; null when the list
+    // makes none or one of another class.
+    template <class Record = CKsRecord>
+    static Record* AddTo(CKsRecordList* list)
+    {
+        return dynamic_cast<Record*>(CKsRecordList::GetAt(list->AddTail(nullptr)));
     }
     CProLibProfilGruppeHolder* File(std::string key)
     {
@@ -92,61 +102,49 @@
 // Each group's holders make the row class of their kind (UNP rows for kind 9, mono-symmetric I
 // rows for kind 17); a built-up I table plain I rows; a holder made without a key takes its
 // group's default kind (an I holder is an HEA table, hat 19, general 20); kinds 8 and 16 make
-// hollow and tee rows; the tables are the shape tables.
+// hollow and tee rows; the table of each key is the shape table of its group.
 TEST_F(ProfileLibraryTest, RowClassFollowsTheKind)
 {
     struct Row {
         const char* key;
         const KsRuntimeClass* rowClass;
+        const KsRuntimeClass* tableClass;
     };
     const Row table[] = {
-        {"//STD/NOR/STL/I/HEA", KS_RUNTIME_CLASS(CStlHEAProfil)},
-        {"//STD/NOR/STL/I/INP", KS_RUNTIME_CLASS(CStlINPProfil)},
-        {"//STD/NOR/STL/I/IPE", KS_RUNTIME_CLASS(CStlProfil_I)},
-        {"//OPS/NOR/STL/I/OPS3", KS_RUNTIME_CLASS(CStlProfil_I)},
-        {"//STD/NOR/STL/CH/PIPE", KS_RUNTIME_CLASS(CStlProfil_Ror)},
-        {"//STD/NOR/STL/RH/VKR", KS_RUNTIME_CLASS(CStlProfil_HUP)},
-        {"//STD/NOR/STL/RH/KKR", KS_RUNTIME_CLASS(CStlProfil_HUP)},
-        {"//STD/NOR/STL/RH/KKRU", KS_RUNTIME_CLASS(CStlProfil_HUP)},
-        {"//STD/NOR/STL/U/UNP", KS_RUNTIME_CLASS(CStlUNPProfil)},
-        {"//STD/NOR/STL/U/PFC", KS_RUNTIME_CLASS(CStlProfil_U)},
-        {"//STD/NOR/STL/U/UAP", KS_RUNTIME_CLASS(CStlProfil_U)},
-        {"//STD/NOR/STL/U/UPE", KS_RUNTIME_CLASS(CStlProfil_U)},
-        {"//STD/NOR/STL/L/LEQ", KS_RUNTIME_CLASS(CStlProfil_L)},
-        {"//STD/NOR/STL/L/LNEQ", KS_RUNTIME_CLASS(CStlProfil_L)},
-        {"//STD/NOR/STL/L/DOBB", KS_RUNTIME_CLASS(CStlDobbel_L_Profil)},
-        {"//STD/NOR/STL/T/T", KS_RUNTIME_CLASS(CStlProfil_T)},
-        {"//STD/NOR/STL/T/TU", KS_RUNTIME_CLASS(CStlProfil_T)},
-        {"//STD/NOR/STL/I/USYM", KS_RUNTIME_CLASS(CStlUsymm_I_Profil)},
-        {"//STD/NOR/STL/HATT/HATT", KS_RUNTIME_CLASS(CStlProfil_HATT)},
-        {"//STD/NOR/STL/GEN/GEN", KS_RUNTIME_CLASS(CStlProfil_GEN)},
-        {"//OPS/NOR/STL/HATT/OPS1", KS_RUNTIME_CLASS(CStlProfil_HATT)},
-        {"//OPS/NOR/STL/GEN/OPS1", KS_RUNTIME_CLASS(CStlProfil_GEN)},
+        {"//STD/NOR/STL/I/HEA", KS_RUNTIME_CLASS(CStlHEAProfil), KS_RUNTIME_CLASS(C_I_ProfilTabell)},
+        {"//STD/NOR/STL/I/INP", KS_RUNTIME_CLASS(CStlINPProfil), KS_RUNTIME_CLASS(C_I_ProfilTabell)},
+        {"//STD/NOR/STL/I/IPE", KS_RUNTIME_CLASS(CStlProfil_I), KS_RUNTIME_CLASS(C_I_ProfilTabell)},
+        {"//OPS/NOR/STL/I/OPS3", KS_RUNTIME_CLASS(CStlProfil_I), KS_RUNTIME_CLASS(C_I_ProfilTabell)},
+        {"//STD/NOR/STL/CH/PIPE", KS_RUNTIME_CLASS(CStlProfil_Ror), KS_RUNTIME_CLASS(C_Ror_ProfilTabell)},
+        {"//STD/NOR/STL/RH/VKR", KS_RUNTIME_CLASS(CStlProfil_HUP), KS_RUNTIME_CLASS(C_HUP_ProfilTabell)},
+        {"//STD/NOR/STL/RH/KKR", KS_RUNTIME_CLASS(CStlProfil_HUP), KS_RUNTIME_CLASS(C_HUP_ProfilTabell)},
+        {"//STD/NOR/STL/RH/KKRU", KS_RUNTIME_CLASS(CStlProfil_HUP), KS_RUNTIME_CLASS(C_HUP_ProfilTabell)},
+        {"//STD/NOR/STL/U/UNP", KS_RUNTIME_CLASS(CStlUNPProfil), KS_RUNTIME_CLASS(C_U_ProfilTabell)},
+        {"//STD/NOR/STL/U/PFC", KS_RUNTIME_CLASS(CStlProfil_U), KS_RUNTIME_CLASS(C_U_ProfilTabell)},
+        {"//STD/NOR/STL/U/UAP", KS_RUNTIME_CLASS(CStlProfil_U), KS_RUNTIME_CLASS(C_U_ProfilTabell)},
+        {"//STD/NOR/STL/U/UPE", KS_RUNTIME_CLASS(CStlProfil_U), KS_RUNTIME_CLASS(C_U_ProfilTabell)},
+        {"//STD/NOR/STL/L/LEQ", KS_RUNTIME_CLASS(CStlProfil_L), KS_RUNTIME_CLASS(C_L_ProfilTabell)},
+        {"//STD/NOR/STL/L/LNEQ", KS_RUNTIME_CLASS(CStlProfil_L), KS_RUNTIME_CLASS(C_L_ProfilTabell)},
+        {"//STD/NOR/STL/L/DOBB", KS_RUNTIME_CLASS(CStlDobbel_L_Profil), KS_RUNTIME_CLASS(C_L_ProfilTabell)},
+        {"//STD/NOR/STL/T/T", KS_RUNTIME_CLASS(CStlProfil_T), KS_RUNTIME_CLASS(C_T_ProfilTabell)},
+        {"//STD/NOR/STL/T/TU", KS_RUNTIME_CLASS(CStlProfil_T), KS_RUNTIME_CLASS(C_T_ProfilTabell)},
+        {"//STD/NOR/STL/I/USYM", KS_RUNTIME_CLASS(CStlUsymm_I_Profil), KS_RUNTIME_CLASS(C_I_ProfilTabell)},
+        {"//STD/NOR/STL/HATT/HATT", KS_RUNTIME_CLASS(CStlProfil_HATT), KS_RUNTIME_CLASS(C_HATT_ProfilTabell)},
+        {"//STD/NOR/STL/GEN/GEN", KS_RUNTIME_CLASS(CStlProfil_GEN), KS_RUNTIME_CLASS(C_GEN_ProfilTabell)},
+        {"//OPS/NOR/STL/HATT/OPS1", KS_RUNTIME_CLASS(CStlProfil_HATT), KS_RUNTIME_CLASS(C_HATT_ProfilTabell)},
+        {"//OPS/NOR/STL/GEN/OPS1", KS_RUNTIME_CLASS(CStlProfil_GEN), KS_RUNTIME_CLASS(C_GEN_ProfilTabell)},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.key);
-        CProLibProfilTabellHolder* holder = HolderOf(File(row.key), row.key);
+        CProLibProfilTabellHolder* holder = HolderOf(row.key);
         ASSERT_NE(holder, nullptr);
-        CKsRecord* added = CKsRecordList::GetAt(holder->GetTable()->AddTail(nullptr));
+        CProLibProfilTabell* profiles = holder->GetTable();
+        ASSERT_NE(profiles, nullptr);
+        EXPECT_EQ(profiles->GetRuntimeClass(), row.tableClass);
+        CKsRecord* added = AddTo(profiles);
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->GetRuntimeClass(), row.rowClass);
     }
-    struct Shape {
-        const char* key;
-        const KsRuntimeClass* tableClass;
-    } const shapes[] = {
-        {"//STD/NOR/STL/I/IPE", KS_RUNTIME_CLASS(C_I_ProfilTabell)},
-        {"//STD/NOR/STL/CH/PIPE", KS_RUNTIME_CLASS(C_Ror_ProfilTabell)},
-        {"//STD/NOR/STL/RH/VKR", KS_RUNTIME_CLASS(C_HUP_ProfilTabell)},
-        {"//STD/NOR/STL/U/UNP", KS_RUNTIME_CLASS(C_U_ProfilTabell)},
-        {"//STD/NOR/STL/L/LEQ", KS_RUNTIME_CLASS(C_L_ProfilTabell)},
-        {"//STD/NOR/STL/T/T", KS_RUNTIME_CLASS(C_T_ProfilTabell)},
-        {"//STD/NOR/STL/I/USYM", KS_RUNTIME_CLASS(C_I_ProfilTabell)},
-        {"//STD/NOR/STL/HATT/HATT", KS_RUNTIME_CLASS(C_HATT_ProfilTabell)},
-        {"//STD/NOR/STL/GEN/GEN", KS_RUNTIME_CLASS(C_GEN_ProfilTabell)},
-    };
-    for (const Shape& shape : shapes)
-        EXPECT_EQ(HolderOf(File(shape.key), shape.key)->GetTable()->GetRuntimeClass(), shape.tableClass) << shape.key;
 
     // Holders appended without a key.
     struct Unnamed {
@@ -160,11 +158,10 @@
     };
     for (const Unnamed& u : unnamed) {
         SCOPED_TRACE(u.groupKey);
-        CKsRecordList* holders = File(u.groupKey)->GetHolders();
-        auto* plain = dynamic_cast<CProLibProfilTabellHolder*>(CKsRecordList::GetAt(holders->AddTail(nullptr)));
+        auto* plain = AddTo<CProLibProfilTabellHolder>(File(u.groupKey)->GetHolders());
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(plain->GetKind(), u.kind);
-        CKsRecord* row = CKsRecordList::GetAt(plain->GetTable()->AddTail(nullptr));
+        CKsRecord* row = AddTo(plain->GetTable());
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->GetRuntimeClass(), u.rowClass);
     }
@@ -215,8 +212,10 @@
     CProLibProfilTabell* ipe = library->FindTable(4);
     ASSERT_NE(ipe, nullptr);
     EXPECT_EQ(library->GetFirstTableOfGroup(0), ipe);
-    auto* first = static_cast<CStlProfil_I*>(CKsRecordList::GetAt(ipe->AddTail(nullptr)));
-    auto* second = static_cast<CStlProfil_I*>(CKsRecordList::GetAt(ipe->AddTail(nullptr)));
+    auto* first = AddTo<CStlProfil_I>(ipe);
+    auto* second = AddTo<CStlProfil_I>(ipe);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->SetFieldString("IPE 200", CProLibProfil::fieldName);
     second->SetFieldString("IPE 200", CProLibProfil::fieldName);
     second->SetFieldFloat(0.2f, CStlProfil_I::fieldH);
